When Adam training of the perceptron diverges, a NaN loss counts as progress, so the fit runs on through its remaining epochs without reporting anything. Such a fit should fail promptly with a clear error naming the epoch. A refit that fails partway, with either solver, should leave the classifier unfitted.

The stale-epoch rule compares epoch_loss with best_loss - params_.tolerance, and any ordered comparison with NaN is false. A NaN loss therefore takes the branch that sets stale_epochs to 0, exactly as a real improvement does. The std::min call keeps the old best_loss, so the next NaN epoch behaves the same way. The early stop cannot trigger while the loss stays NaN, and the caller probably ends up with a classifier that reports itself fitted but holds unusable parameters.

Take best_loss at 0.5 and tolerance at 1e-4, and let epoch 3 produce NaN. Today NaN > 0.4999 is false, stale_epochs becomes 0 and the loop goes on. With the check, fit throws an Error saying that training diverged in epoch 3. If epoch 3 gives 0.4 instead and the parameters are finite, stale_epochs is 0 in both versions and nothing is thrown. An infinite loss is different today: once an earlier epoch has given a finite loss, it counts as stale, so it only delays the stop. It is just as useless, so it gets the same error.

Counting NaN as stale would be a smaller change, but the run would still go through the allowed stale epochs and then end as if it had converged. Throwing tells the caller what happened. The loss alone is not enough, because it is measured before each update: the last batch of an epoch can ruin theta_ while epoch_loss is still finite. I therefore test theta_.allFinite() as well, which also covers the final epoch. One check per epoch is cheap next to the batches.

Throwing from inside the loop raises the question of a classifier that was fitted before. By then fit has already overwritten columns_ and the parameters, so a leftover true in fitted_ would let prediction run on broken state. I clear fitted_ once the training data has been accepted, so rejected data still leaves an earlier fit usable. This also covers an exception from the L-BFGS path, although I add no divergence check there. A test should force divergence with an extreme learning_rate, expect Error, and check that is_fitted() is false afterwards, including on a classifier that was fitted before.

@@ -121,6 +121,9 @@
 void MlpClassifier::fit(const Matrix& x, const Labels& y) {
     require_training_data(x, y);
     const Eigen::Index units = params_.hidden_units;
+    // From here on the earlier fit is overwritten piece by piece, so a run that throws must not
+    // leave the classifier claiming to be fitted. Data rejected above leaves that fit intact.
+    fitted_ = false;
     columns_ = x.cols();
     // Seeding inside fit makes each call begin from the same generator state. Adam's shuffles
     // continue the stream after the initial draws, so changing how many values are drawn there
@@ -184,6 +187,13 @@
         // becomes the new best. The infinite start makes a finite first epoch an improvement.
         stale_epochs = epoch_loss > best_loss - params_.tolerance ? stale_epochs + 1 : 0;
         best_loss = std::min(best_loss, epoch_loss);
+        // A NaN loss compares false above and so resets the stale count, which would keep a
+        // diverged run going to the last epoch. The parameters are tested too, because the loss is
+        // measured before each update and misses what the epoch's last step did to them.
+        if (!std::isfinite(epoch_loss) || !theta_.allFinite()) {
+            throw Error("The perceptron's training diverged in epoch " + std::to_string(epoch + 1) +
+                        "; a smaller learning rate or scaled features may help.");
+        }
         // With a limit of 10 the run ends at the eleventh stale epoch in a row.
         if (stale_epochs > params_.epochs_without_improvement) break;
     }
